In the simulated meeting, a scripted removal of a participant who is sharing ends the share before the participant goes. The other ways of taking a participant out do not: expelling the user, putting the user into the waiting room, or dropping the user's connection. The program under test can be left with an open share that belongs to nobody in the meeting.

A remote participant's share should end in these cases too, and the share controller should hear of it while the local user is in the meeting. An expel or waiting-room call that is refused must leave the share running.

The rule I need already exists in one place. `removeUser` looks the participant up and, if that user is sharing and is not the local user, calls `setSharing(id, false)` before the roster forgets the user. Its comment gives the reason: a sharer who leaves ends the share first, as a meeting reports it. That reason holds however the participant goes.

The other three exits only forward. `expelUser` returns what `rights_->expelUser(id)` returns, `putIntoWaitingRoom` does the same with `waitingRoom_`, and `dropUserConnection` hands its two arguments to `roster_`. None of them looks at `sharing`. The parts are unlikely to make up for it, because `SimParts` holds only the roster, session, layouts, waiting room and rights, and none of those is the share controller. The fix therefore belongs in `SimMeeting`, which owns both sides.

Take a remote participant with id 7 who is sharing while the status is `MivoSDKMeetingStatus_InMeeting`. Today `dropUserConnection(7, rejoinAfter)` goes straight to the roster, so the last thing the share controller heard about 7 is that its share began. With the new behaviour, `setSharing(7, false)` runs first and the roster drops the connection afterwards. The participant comes back under a new SDK id, and the documented list of what is restored covers the name, role, microphone, camera and hand, but not a share. Ending the share therefore fits what callers are promised.

The connection drop can follow the same order as `removeUser`. According to its declaration it returns false for the local user, a waiting user or an unknown id. The local user is excluded by the `isSelf` check, and an unknown id gives a null user. A waiting user should not be marked as sharing, given that the move into the waiting room now clears the flag. So ending the share before the roster call should not end one for a drop that is then refused.

Expelling and moving to the waiting room are different, because they are SDK calls that can fail. The local user may lack the right, the call may come too soon after others, or a test may have injected a result. If I ended the share first and the call then returned `MivoSDKError_NoPermission`, a participant who is still present would have lost the share. Starting the share again afterwards would be no cure, since the program would see an end and a new start that never happened.

I also considered asking in advance whether the call will succeed. `SimCore::precheck` is no use for that: it consumes an injected result, and a call that passes takes a slot of the rate limit. Running it once here and again inside the part would change what tests with injections or limits observe. So I remember the sharer before the call, make the call exactly once, and act only when the result is `MivoSDKError_Success`.

After a successful call I cannot rely on `setSharing`, because the existing comment says that it looks the user up and would not find one who is gone. Holding the `SimUserPtr` from before the call solves this. I clear `sharing` on that object and, if the status is in-meeting, call `shareChanged(id, false)` with the id the caller passed. For the same participant 7, a successful `expelUser(7)` today tells the share controller nothing, while the new lines report the end of 7's share. If the call returns 6, which is `MivoSDKError_NoPermission`, the flag stays true and nothing is reported.

Clearing the flag matters most for the waiting room, because that participant may be admitted again. If `sharing` stayed true, `setSharing` would probably see no change when a script later starts a new share, and the controller would not hear of it. For an expelled user the assignment is harmless, since the roster should have let go of the object by then.

One difference in order remains. For a scripted removal or a connection drop, the end of the share comes before the participant goes. For the two SDK calls it comes after the part has done its work, so the report of the departure is probably delivered first. I accept that, because the result has to be known before the share may end. It still has to be checked that `shareChanged` copes with an id that the roster no longer knows.

The condition is the same everywhere, so I put it into one file-local function, `remoteSharer`, which returns the user or null. Two more local functions cover ending the share before and after the departure. They stay in an unnamed namespace because a new private member would need a change to the header. They use only public members of `SimMeeting`, among them `collaboration()`, which gives access to the share controller. `removeUser` moves to the shared function and keeps its condition and its order.

The local user stays excluded, as in `removeUser`. Participants who are not sharing take the same path as before: `remoteSharer` returns null, the part is called once with the same arguments, and its result is returned unchanged. The ScenarioRosterEvents.cpp caller of `dropUserConnection` needs no change either, since the signature and the return value stay as they are.

A test should install a share delegate, let a remote user share, and check for each of the three exits that the end of that share is reported exactly once. A second group should inject a failure for the expel and the waiting-room call and check that the user still has `sharing` set and that no end is reported. For the waiting room, it is worth admitting the participant again and starting a new share, which must be reported as a start. A dropped participant who rejoins should come back without a share.

@@ -5,7 +5,8 @@
  * media are built on top and learn of meeting events through hooks set in the constructor. A
  * client must initialize first, and authorize too if the configuration demands it, before it gets
  * the meeting service. Sharing and chat are the cases where a call here feeds both the roster and
- * a controller.
+ * a controller. The share of a participant who goes is ended here as well, since the parts don't
+ * reach the share controller.
  */
 #include "mivosdk/sim/SimMeeting.h"
 
@@ -20,6 +21,42 @@
 #include "mivosdk/sim/media/SimMicSource.h"
 
 namespace mivosdk::sim {
+
+namespace {
+
+// The user with this id when it is sharing and is not the local user, else null.
+SimUserPtr remoteSharer(const SimMeeting& meeting, MivoSDKUserID id)
+{
+    auto u = meeting.user(id);
+    if (!u || !u->sharing || u->isSelf)
+        return nullptr;
+    return u;
+}
+
+// A sharer who leaves ends the share first, as a meeting reports it. For the scripted ways out,
+// where it is known beforehand that the participant goes. It has to come before the roster lets
+// the user go, since setSharing() looks the user up and would no longer find one who is gone.
+void endShareBeforeLeaving(SimMeeting& meeting, MivoSDKUserID id)
+{
+    if (remoteSharer(meeting, id))
+        meeting.setSharing(id, false);
+}
+
+// For the SDK calls, which may be refused: only their result tells whether the participant went,
+// so the share ends afterwards. `sharer` is what remoteSharer() gave before the call; null when
+// there is no share to end.
+void endShareAfterLeaving(SimMeeting& meeting, const SimUserPtr& sharer, MivoSDKUserID id)
+{
+    if (!sharer)
+        return;
+    // Cleared on the user itself, because one in the waiting room may be admitted again and must
+    // not come back as a sharer.
+    sharer->sharing = false;
+    if (meeting.status() == MivoSDKMeetingStatus_InMeeting)
+        meeting.collaboration().share.shareChanged(id, false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -182,7 +219,16 @@
 MivoSDKError SimMeeting::revokeCoHost(MivoSDKUserID id) { return rights_->revokeCoHost(id); }
 bool SimMeeting::canReclaimHost() { return rights_->canReclaimHost(); }
 MivoSDKError SimMeeting::reclaimHost() { return rights_->reclaimHost(); }
-MivoSDKError SimMeeting::expelUser(MivoSDKUserID id) { return rights_->expelUser(id); }
+// A refused call leaves the participant's share running.
+MivoSDKError SimMeeting::expelUser(MivoSDKUserID id)
+{
+    // Looked up before the call, after which the roster may no longer know the user.
+    const auto sharer = remoteSharer(*this, id);
+    const MivoSDKError result = rights_->expelUser(id);
+    if (result == MivoSDKError_Success)
+        endShareAfterLeaving(*this, sharer, id);
+    return result;
+}
 MivoSDKError SimMeeting::changeUserName(MivoSDKUserID id, const QString& n) { return roster_->changeUserName(id, n); }
 MivoSDKError SimMeeting::raiseHand(bool raise, MivoSDKUserID id) { return roster_->raiseHand(raise, id); }
 MivoSDKError SimMeeting::lowerAllHands(bool webinarAttendee) { return roster_->lowerAllHands(webinarAttendee); }
@@ -217,7 +263,15 @@
 MivoSDKUserInfoPtr SimMeeting::getWaitingRoomUserInfo(MivoSDKUserID id) { return waitingRoom_->getWaitingRoomUserInfo(id); }
 MivoSDKError SimMeeting::admitToMeeting(MivoSDKUserID id) { return waitingRoom_->admitToMeeting(id); }
 MivoSDKError SimMeeting::admitAllToMeeting() { return waitingRoom_->admitAllToMeeting(); }
-MivoSDKError SimMeeting::putIntoWaitingRoom(MivoSDKUserID id) { return waitingRoom_->putIntoWaitingRoom(id); }
+// Nobody shares from the waiting room, so a successful move ends the share as expelling does.
+MivoSDKError SimMeeting::putIntoWaitingRoom(MivoSDKUserID id)
+{
+    const auto sharer = remoteSharer(*this, id);
+    const MivoSDKError result = waitingRoom_->putIntoWaitingRoom(id);
+    if (result == MivoSDKError_Success)
+        endShareAfterLeaving(*this, sharer, id);
+    return result;
+}
 
 std::optional<std::vector<MivoSDKSharingSourceInfo>> SimMeeting::getSharingSourceInfoList(MivoSDKUserID id)
 {
@@ -271,13 +325,10 @@
 
 MivoSDKUserID SimMeeting::addUser(const SimUserSpec& spec) { return roster_->addUser(spec); }
 bool SimMeeting::admitLocalUser() { return session_->admitLocalUser(); }
-// Ending the share has to come first, since setSharing() looks the user up and would no longer
-// find one who is gone. The local user is left out of this step.
+// The local user's own share is left alone here.
 bool SimMeeting::removeUser(MivoSDKUserID id)
 {
-    // A sharer who leaves ends the share first, as a meeting reports it.
-    if (const auto u = user(id); u && u->sharing && !u->isSelf)
-        setSharing(id, false);
+    endShareBeforeLeaving(*this, id);
     return roster_->removeUser(id);
 }
 bool SimMeeting::renameUser(MivoSDKUserID id, const QString& name) { return roster_->renameUser(id, name); }
@@ -328,6 +379,9 @@
 }
 bool SimMeeting::dropUserConnection(MivoSDKUserID id, std::optional<mivo::Duration> rejoinAfter)
 {
+    // The share doesn't survive the lost connection: the user comes back under a new id and would
+    // have to start sharing again.
+    endShareBeforeLeaving(*this, id);
     return roster_->dropUserConnection(id, rejoinAfter);
 }
 void SimMeeting::endMeeting(EndMeetingReason reason) { session_->endMeeting(reason); }
